In DataSync, the worker loop catches exceptions only around a task's handler. If the old-to-new migration, the reading of a task text or a tick-driven sync pass throws, the exception leaves the loop, and calendar sync stops until the engine is built anew. A pass that throws also leaves isSyncing true, even when it runs from a command. We want each of these failures logged while the worker carries on, a task still run after a failed migration, isSyncing cleared, and a tick-driven pass that failed under MQTT tried again at the next tick. Passes that do not throw must behave as before.

The loop in ExuteSyncTask does three kinds of work on its thread: it tries the migration through OldToNew, it reads and runs a queued task, and it turns gathered ticks into a pass. Only handler->second(doc) sits inside a try block, under the comment that a failing task must not end the worker. The same intent should hold for the other steps, because they share the thread and probably run much the same kind of code: HTTP requests, JSON parsing and database access.

What happens today depends on where the exception starts. If SyncWorker throws inside a handler, the loop logs it and goes on. If the same SyncWorker throws because a tick asked for it, nothing in the loop catches it, and the exception leaves ExuteSyncTask. From then on no task is taken and no tick is answered. Whether the thread object swallows the exception or the process terminates still has to be checked in the thread class, but neither outcome gives the user a working sync.

The second fault is in SyncWorker itself. It sets isSyncing to true, calls DoSyncTask, and sets the flag back to false only after a normal return. An exception skips that last step. This matters even for passes started by a command: ActiveFullSync, for example, calls SyncWorker directly, so its exception is caught by the loop while isSyncing stays true. Whoever asks for the sync status would then probably be told that a sync is running until a later pass completes.

I consider putting one try block around the whole loop body, since that is the shortest way to keep the worker alive. It is too coarse. If the migration threw, control would skip the task that has already been taken from the ring, and that task would be lost. The present comment says that the task runs whatever OldToNew returns, and an exception from OldToNew should be treated no differently from a false result. The steps therefore need separate boundaries.

Writing the same pair of catch clauses four times would be noisy, so I want one small function template in the file's unnamed namespace. RunStep takes the name of the calling function, a label and a callable, and returns whether the callable finished without an exception. It needs no access to DataSync, so the class declaration stays as it is. The log macros already offer OLOG_AT_IN for a helper that logs on behalf of its caller, so the records can still name ExuteSyncTask as their function.

The log text for a failing handler should not change, because someone may search for it. With the label built as "commad[" plus the name plus "]", a handler that throws an exception whose text is "bad value" under the command X gives "commad[X] failed: bad value", exactly as the present format does. An exception that is not a std::exception still gives "commad[X] failed". The level stays at 4, which is what OLOG_ERROR writes.

For the migration, the result of RunStep is ignored, just as the result of OldToNew is ignored now. Reading the text is different: if CommandOf throws, there is no command name and perhaps no usable document, so looking up a handler makes no sense. In that case the loop logs the failure and goes to its next round. A text that is merely not valid JSON, or has no "cmd", should not count as such a failure; its empty name still ends in the existing "not registed" branch.

For SyncWorker I could catch the exception there and return false. I decide against that, because handlers call it too. Today an exception from the pass ends the handler and is logged under its command; turning it into a return value would let the handler carry on with whatever follows the call. So SyncWorker keeps passing the exception to its caller and only guarantees that the flag is cleared. A small scope object, SyncingMark, sets the flag in its constructor and clears it in its destructor.

The order inside SyncWorker needs care. At present fullSyncCounter is reset first, then isSyncing is cleared, and only then is m_passObserver called. The mark therefore lives in its own block that ends before the observer call, so an observer still finds isSyncing false. When DoSyncTask throws, the counter is not reset in SyncWorker, which is also what happens now. If the pass came from a command, waiting ticks can still lead to a pass of their own, which is reasonable because nothing has answered them yet.

For a tick-driven pass, however, the loop itself must set the counter to 0, even after a failure. The existing comment explains that a count above 0 would end the next nap at once. Without the reset, a pass that fails every time would start again immediately and keep the thread busy. Because RunStep returns normally after logging, the existing fullSyncCounter.exchange(0) is reached in every case, and the next attempt waits for the next tick or for a command.

The MQTT branch raises one more question. With a connection, a pass is skipped unless lastSyncResult is false or GetUnSyncedData returns true. If a pass throws and lastSyncResult stays true, the next tick could be skipped although the last attempt never finished. An exception should therefore count as a false result. The same goes for an exception from GetUnSyncedData: we do not know whether something waits for upload, so the next tick should lead to a pass. Without MQTT the result is not stored today, and I keep it that way.

Take an example without MQTT: fullSyncCounter is 2 and the pass throws std::bad_alloc. With the present code the exception leaves the loop, isSyncing stays true and the counter stays at 2, with no worker left to act on it. With the new code the log gets a "sync pass failed" record with the exception's text, isSyncing is false, the counter is 0, and the loop continues with its next round.

Now take a connection with lastSyncResult true and GetUnSyncedData returning true. If the pass throws, the present code ends the loop with lastSyncResult still true. The new code stores false and logs "last mqtt sync result[0]", so the next tick runs a pass without asking GetUnSyncedData again. If instead nothing waits for upload, the pass is skipped as before, lastSyncResult is left alone, and only the counter goes back to 0. A pass that returns normally has its own result stored, as now.

A test can probably use the pass observer to provoke this, since an observer that throws once makes SyncWorker throw on the worker thread. The test should then queue a task or produce another tick and check that it is still handled. With the MQTT status set, it should also check that lastSyncResult is false after the failure. Clearing isSyncing needs a failure inside DoSyncTask, because the observer runs after the flag is cleared, so that check needs a throwing stub in the cloud or database layer. A migration that throws should still be followed by its task.

@@ -4,7 +4,8 @@
  * collected ticks into one pass, in which SyncDown runs first and SyncUp continues with its list
  * and version. Config must come before Start, which fills the table, starts the loop and arms the
  * timer for a signed-in user. Pause, Resume and Stop steer the loop through syncState, and m_nap
- * is woken for a new task, tick or state.
+ * is woken for a new task, tick or state. What the migration, a task or a pass throws is logged,
+ * and the loop goes on.
  */
 #include "Plugins/AgendaWeave/DataSync.h"
 
@@ -44,6 +45,33 @@
   if (parsed) *parsed = std::move(doc);
   return name;
 }
+
+// Runs one step of the worker's loop and keeps an exception from it from ending the loop. False
+// when the step threw; the failure is then logged under the label, for the function given.
+template <typename Step>
+bool RunStep(const char* function, const std::string& label, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    OLOG_AT_IN(function, 4, OLMAR_EMPTY_STRING, false, "%s failed: %s", label, e.what());
+  } catch (...) {
+    OLOG_AT_IN(function, 4, OLMAR_EMPTY_STRING, false, "%s failed", label);
+  }
+  return false;
+}
+
+// Keeps the flag true while a pass runs and clears it on every way out, an exception included.
+class SyncingMark {
+ public:
+  explicit SyncingMark(std::atomic<bool>& flag) : m_flag(flag) { m_flag.exchange(true); }
+  ~SyncingMark() { m_flag.exchange(false); }
+  SyncingMark(const SyncingMark&) = delete;
+  SyncingMark& operator=(const SyncingMark&) = delete;
+
+ private:
+  std::atomic<bool>& m_flag;
+};
 
 }  // namespace
 
@@ -236,21 +264,17 @@
     if (fullSyncCounter.load() < kTicksAheadOfTasks) task = m_tasks.TakeFrontIf([](const std::string&) { return true; });
     if (task) {
       // Tried before each task until it has succeeded once; the result is not used, so the task
-      // runs either way.
-      OldToNew();
+      // runs either way, also after an exception.
+      RunStep(__func__, "old to new", [this] { OldToNew(); });
       JsonDocument doc;
-      const std::string name = CommandOf(*task, &doc);
+      std::string name;
+      // Without a name there is no handler to look for: a text whose reading throws is given up.
+      if (!RunStep(__func__, "task reading", [&] { name = CommandOf(*task, &doc); })) continue;
       auto handler = name.empty() ? taskTable.end() : taskTable.find(name);
       if (handler != taskTable.end()) {
         OLOG_INFO("execute commad[%s]", name);
         // A failing task must not end the worker.
-        try {
-          handler->second(doc);
-        } catch (const std::exception& e) {
-          OLOG_ERROR("commad[%s] failed: %s", name, e.what());
-        } catch (...) {
-          OLOG_ERROR("commad[%s] failed", name);
-        }
+        RunStep(__func__, "commad[" + name + "]", [&] { handler->second(doc); });
       } else {
         OLOG_ERROR("commad[%s] not registed", name);
       }
@@ -259,13 +283,20 @@
     if (fullSyncCounter.load() == 0) continue;
     // Without an MQTT connection, collected ticks lead to a pass every time. With one, the pass is
     // skipped unless the last result was false or GetUnSyncedData returns true.
-    if (!m_http.mqttStatus.load()) {
-      SyncWorker();
-    } else if (!lastSyncResult.load() || Calendar::CalendarTableProxy::GetUnSyncedData(m_db)) {
-      lastSyncResult.exchange(SyncWorker());
-      OLOG_INFO("last mqtt sync result[%1%]", lastSyncResult.load() ? 1 : 0);
+    const bool mqtt = m_http.mqttStatus.load();
+    bool wanted = false;
+    bool result = false;
+    const bool ended = RunStep(__func__, "sync pass", [&] {
+      wanted = !mqtt || !lastSyncResult.load() || Calendar::CalendarTableProxy::GetUnSyncedData(m_db);
+      if (wanted) result = SyncWorker();
+    });
+    // An exception from the pass, or from the look for unsynced data, counts as a false result, so
+    // the next tick leads to a pass again.
+    if (mqtt && (wanted || !ended)) {
+      lastSyncResult.exchange(result);
+      OLOG_INFO("last mqtt sync result[%1%]", result ? 1 : 0);
     }
-    // Needed for the skipped pass too: a count left above 0 would end the next nap at once and
+    // Needed for a skipped or failed pass too: a count above 0 would end the next nap at once and
     // keep the loop turning.
     fullSyncCounter.exchange(0);
   }
@@ -275,12 +306,15 @@
 
 bool DataSync::SyncWorker() {
   if (!Ready() || !syncDown || !syncUp) return false;
-  isSyncing.exchange(true);
-  const bool result = DoSyncTask();
-  // One pass answers every tick gathered so far, those counted while it ran included: 3 ticks
-  // become 0, not 2.
-  fullSyncCounter.exchange(0);
-  isSyncing.exchange(false);
+  bool result = false;
+  {
+    // An exception goes on to the caller, but isSyncing does not stay true after it.
+    const SyncingMark mark(isSyncing);
+    result = DoSyncTask();
+    // One pass answers every tick gathered so far, those counted while it ran included: 3 ticks
+    // become 0, not 2.
+    fullSyncCounter.exchange(0);
+  }
   if (m_passObserver) m_passObserver(result);
   return result;
 }
